In a frameless resizable window, the resize border and the page get mixed up over whose mouse press it is. A drag that begins in the page, such as a text selection, stops reaching the page once the pointer gets to the border. A press that starts a border resize is also recorded as a held press, so a window move can later start with no button down. Each press should belong to one side only.

Two handlers decide about the border separately, and neither takes into account who owns the press. on_view_motion looks only at the position: if resize_edge names an edge, it sets the resize cursor, marks *on_border and returns TRUE, so the page does not get the motion. It never reads event->state, so hovering and dragging are treated alike. on_press has the opposite gap. It sets press.held to true for every GDK_BUTTON_PRESS, including the primary press that on_view_press turns into gtk_window_begin_resize_drag.

The second gap matters because the window manager probably takes the pointer for the resize, and the release then goes to it instead of the view. on_release clears held only when it sees that release, so the press stays marked as held after the button is up. start_dragging is meant to give an error when no button is held on the view, and a stale held defeats that: the window manager could be asked to move a window with no button left to end the move.

For motion, I combine the button bits in event->state with the existing *on_border flag. A button that is down while the flag is still false means the drag began in the page, so the page keeps receiving it. Testing the button bits alone would be simpler, but motion that arrives just after a border press, before the window manager takes over, would then reach a page that never saw the press. Usually the pointer has hovered over the border before such a press, so the flag is already true and that motion stays with the border. For presses, on_view_press and on_press should share one rule, so I move the type, button and edge test into a helper that both call. Clearing held from on_view_press instead would mean giving that handler access to the NativeWindow, which it does not receive today.

Take a selection dragged to the right edge, with GDK_BUTTON1_MASK set, *on_border false and resize_edge giving GDK_WINDOW_EDGE_EAST. Today the cursor becomes a resize cursor and the handler returns TRUE. With the new condition, page_drag is true, the border branch is skipped and the cursor is left alone. With no button down, the same position still gives the resize cursor. For a primary press on that edge, press.held is true today and becomes false, while a secondary press there keeps held true because it does not start a resize.

The comment beside return TRUE has to change, since the page now keeps its own cursor at the border during its own drag. A test should send motion at an edge with and without a button in the state, and motion with a button down after hovering over the border. It should also check that start_dragging gives its error after a primary press on the border and still works after a press inside the page.

@@ -599,9 +599,14 @@
   return "default";
 }
 
+// The edge that a button press resizes the window from; nothing for a press that is the page's.
+std::optional<GdkWindowEdge> resize_press_edge(GtkWidget* view, const GdkEventButton* event) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return std::nullopt;
+  return resize_edge(view, event->x, event->y);
+}
+
 gboolean on_view_press(GtkWidget* view, GdkEventButton* event, gpointer) {
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  auto edge = resize_edge(view, event->x, event->y);
+  auto edge = resize_press_edge(view, event);
   if (!edge) return FALSE;
   gtk_window_begin_resize_drag(GTK_WINDOW(gtk_widget_get_toplevel(view)), *edge, static_cast<gint>(event->button),
                                static_cast<gint>(event->x_root), static_cast<gint>(event->y_root), event->time);
@@ -612,12 +617,17 @@
   auto edge = resize_edge(view, event->x, event->y);
   bool* on_border = static_cast<bool*>(g_object_get_data(G_OBJECT(view), kOnBorderKey));
   GdkWindow* gdk = gtk_widget_get_window(view);
-  if (edge && gdk != nullptr) {
+  // A drag that began in the page stays the page's when it gets to the border, and beyond the
+  // window too, where resize_edge still names an edge. One that began on the border is not.
+  constexpr guint kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  bool button_down = (event->state & kAnyButton) != 0;
+  bool page_drag = button_down && (on_border == nullptr || !*on_border);
+  if (edge && !page_drag && gdk != nullptr) {
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(gdk), edge_cursor(*edge));
     gdk_window_set_cursor(gdk, cursor);
     if (cursor != nullptr) g_object_unref(cursor);
     if (on_border != nullptr) *on_border = true;
-    return TRUE;  // the page keeps its own cursor away from the border
+    return TRUE;  // without a drag of its own, the page keeps its cursor away from the border
   }
   if (on_border != nullptr && *on_border && gdk != nullptr) {
     *on_border = false;
@@ -630,14 +640,16 @@
 
 namespace {
 
-gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean on_press(GtkWidget* view, GdkEventButton* event, gpointer data) {
   if (event->type != GDK_BUTTON_PRESS) return FALSE;
   NativeWindow::Press press;
   press.button = event->button;
   press.time = event->time;
   press.x_root = event->x_root;
   press.y_root = event->y_root;
-  press.held = true;
+  // A press on the resize border goes to the window manager, and its release with it: on_release
+  // would not hear of it, so it never counts as held.
+  press.held = !resize_press_edge(view, event).has_value();
   as<NativeWindow>(data)->press = press;
   return FALSE;
 }
